A control request that the emulator only half understands is acted on anyway. If one file description in a seeding request has no usable path, the files before it are already stored, yet the answer is just an error. A setting or description value of the wrong type is silently replaced, so "tokenTtl": "60" sets a lifetime of 0. A "files" or "faults" value that is not an array is answered with 200. Such requests, and lists holding anything but objects, should get a 400 that says why, with nothing changed. A null setting or description value should count as left out.

These endpoints exist so that tests can put the emulator into a known state. A request that is half applied, or applied with values the test did not write, defeats that purpose. The test then fails later, in some assertion about the client, and nothing points back to the set-up call that went wrong.

The clearest case is seedFiles. It loops over the descriptions and calls seed for each one, and seed both reads the description and stores the entry. When a later description is bad, the loop returns refused(400, error), but the entries before it are already in the store. The caller gets only the error text, so it does not learn what was kept. A script that corrects its request and sends it again stores those first files a second time.

Take a body of two descriptions, [{"path":"/a/one","text":"x"},{"path":"/"}]. At present the first pass through the loop makes the folder a and the file one, the second finds no path segments, and the answer is 400 with "a path such as /folder/name is needed". After my change the answer is the same status and the same text, but neither a nor one exists, because the second description is checked before the first is stored.

addFaults already follows the right rule: it parses every rule before it adds any. I want seeding to behave the same way. The alternative would be to remove the stored entries again once a description fails. That would also have to track folders that folderFor made on the way, and it would write to the store only to undo the writes. Checking first needs neither.

The second problem is how Qt's JSON accessors treat a value of the wrong type: they return a default. In settings, {"tokenTtl":"60","autoApprove":true} passes contains, then toInt on a string gives 0. The lifetime becomes 0, auto-approval is switched on, and the status is 200. The same thing makes "autoApprove": "true" mean false, and a string for logBodies mean a limit of 0. With the new check, that body is refused with "tokenTtl" must be a number, and auto-approval keeps its value too, because the check comes before the first setter.

Descriptions have the same weakness. A size written as "10" falls back to -1, which stands for the real size of the content, so a test that wants a wrong size reported quietly does not get one. A number given as text becomes empty content. I therefore check types for both endpoints with one helper, typeProblem, which takes an object and a list of keys with their expected types and returns the reason as text, or an empty string when everything fits.

I have to decide what null means. For most description keys a null gives the default today, so a script that writes null for an option it does not use gets what it expects, and I do not want to start refusing it. For settings, though, null counts as present and resets the value to 0 or false, which is hardly what anyone means by it. The simplest rule that serves both is that null counts as left out.

That rule has to hold where values are applied, not just where they are checked. In settings I replace the contains tests with isDouble and isBool on the value; after the type check, those are true exactly when the key carries a real value. In seed, the choice between text and content now asks whether text is a string. A description with "text": null and a base64 content used to get empty content, and now it gets the decoded content. An empty string for text still wins over content, as it does now.

The third problem sits in objectsOf. When the list key holds something other than an array, toArray gives an empty array and the loops have nothing to do. {"files":{"path":"/a"}} is an easy slip for someone seeding a single file, and today it is answered with 200 and an empty files list. Items that are not objects are similar: they turn into empty objects through toObject. In settings, the body [5] therefore passes as one empty object and just reports the current values. For faults, an empty object goes to FaultRule::fromJson, and what that makes of it still has to be checked, but a bare number should not get that far.

Since objectsOf can now fail for three reasons, returning nullopt alone is no longer enough for its callers to explain themselves. I give it a why parameter, in the same style as the error parameter of FaultRule::fromJson and seed. Bodies that are not JSON keep the exact text "the body is not JSON" for faults and files. settings keeps its single text, "the body is not a JSON object", for every wrong shape, so it ignores the reason. A seeding list with a bare number in it was already refused, with the text about paths; now the text names the position of the item instead.

The header fixes the signature of seed, and that suits this design. descriptionProblem is a free function in the anonymous namespace that only reads the JSON; seedFiles runs it over all descriptions, and only then calls seed. The path check moves out of seed, since seed is private and probably has no caller besides seedFiles. Both functions need the path segments, so the split goes into a small helper, pathSegments, which keeps the two from disagreeing about what counts as an empty path. Reading a description twice costs little at the size of test data.

A path that is not a string needs no type rule of its own. toString gives an empty string for it, the segments are empty, and the existing text about the needed path is a fair answer. That is why descriptionProblem looks at the path first and leaves the path out of its list of types. Unknown keys are still ignored, because a script may well send back a resource it got from the emulator, with keys that seeding does not use.

Once the descriptions have passed, what can still make seed return null is a failure to save. In that case the files stored before the failure stay, as they do now. I leave that alone, because removing them would need the same disk that has just failed, and I say so in a comment so that nobody reads the first loop as a promise about the disk.

Tests should pin down the outcome as well as the status. A seeding request whose last description has no path should give 400 and leave the file listing as it was, folders included. A settings request with one good and one mistyped value should give 400, and a following request with an empty body should report the old values. Further cases are an object under "files" and under "faults", an array holding a number for each of the three endpoints, a null setting that keeps its value, and a null text beside a base64 content. A correct request with several files should still return them all in order.

@@ -28,9 +28,9 @@
     return HttpResponse::make(200, "application/octet-stream", body);
 }
 
-// The objects of a JSON body: an object, an array of them, or {"<listKey>": [...]}; none when
-// the body is not JSON. An empty body is an empty object.
-std::optional<QJsonArray> objectsOf(const QByteArray &body, const QString &listKey)
+// The objects of a JSON body: an object, an array of them, or {"<listKey>": [...]}; none, and
+// why, when the body is not JSON or has another shape. An empty body is an empty object.
+std::optional<QJsonArray> objectsOf(const QByteArray &body, const QString &listKey, QString *why)
 {
     QJsonParseError error;
     // An empty or blank body parses as "{}", so it yields one empty object. For settings, that
@@ -38,17 +38,78 @@
     // check.
     const QJsonDocument document =
             QJsonDocument::fromJson(body.trimmed().isEmpty() ? "{}" : body, &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("the body is not JSON");
         return std::nullopt;
-    // For an array document, object() gives an empty object, which is harmless because the array
-    // branch is tested first.
+    }
+    // For an array document, object() gives an empty object, which has no list key. An empty
+    // listKey only matches an object that has an empty key.
     const QJsonObject object = document.object();
-    // For example, {"faults":[a,b]} and [a,b] both give [a,b], while {x} gives [{x}]. If the list
-    // key holds something other than an array, toArray() gives an empty array and nothing is done.
-    // An empty listKey only matches an object that has an empty key.
-    return document.isArray()          ? document.array()
-            : object.contains(listKey) ? object.value(listKey).toArray()
-                                       : QJsonArray { object };
+    const bool keyed = object.contains(listKey);
+    if (keyed && !object.value(listKey).isArray()) {
+        *why = QStringLiteral("\"%1\" must be an array").arg(listKey);
+        return std::nullopt;
+    }
+    // For example, {"faults":[a,b]} and [a,b] both give [a,b], while {x} gives [{x}].
+    const QJsonArray objects = document.isArray() ? document.array()
+            : keyed                               ? object.value(listKey).toArray()
+                                                  : QJsonArray { object };
+    int position = 0;
+    for (const QJsonValue &item : objects) {
+        ++position;
+        if (!item.isObject()) {
+            *why = QStringLiteral("item %1 of the list is not an object").arg(position);
+            return std::nullopt;
+        }
+    }
+    return objects;
+}
+
+// A key and the type its value must have.
+struct KeyType
+{
+    QString key;
+    QJsonValue::Type type;
+};
+
+// Which value of the object has the wrong type for its key; empty when none has. A null value
+// counts as left out, and keys that are not in the list are not looked at.
+QString typeProblem(const QJsonObject &object, const QList<KeyType> &keys)
+{
+    for (const KeyType &expected : keys) {
+        const QJsonValue value = object.value(expected.key);
+        if (value.isUndefined() || value.isNull() || value.type() == expected.type)
+            continue;
+        const QString typeName = expected.type == QJsonValue::Bool ? QStringLiteral("true or false")
+                : expected.type == QJsonValue::Double              ? QStringLiteral("a number")
+                                                                   : QStringLiteral("a string");
+        return QStringLiteral("\"%1\" must be %2").arg(expected.key, typeName);
+    }
+    return QString();
+}
+
+// Empty parts are dropped, so "/a//b/" gives ["a","b"]. A path that is missing or not a string
+// gives no segments.
+QStringList pathSegments(const QJsonObject &description)
+{
+    return description.value(QStringLiteral("path"))
+            .toString()
+            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Why a description of the seeding endpoint cannot be made into an entry; empty when it can.
+QString descriptionProblem(const QJsonObject &description)
+{
+    if (pathSegments(description).isEmpty())
+        return QStringLiteral("a path such as /folder/name is needed");
+    return typeProblem(description,
+                       { { QStringLiteral("folder"), QJsonValue::Bool },
+                         { QStringLiteral("mimeType"), QJsonValue::String },
+                         { QStringLiteral("text"), QJsonValue::String },
+                         { QStringLiteral("content"), QJsonValue::String },
+                         { QStringLiteral("md5Checksum"), QJsonValue::String },
+                         { QStringLiteral("size"), QJsonValue::Double },
+                         { QStringLiteral("trashed"), QJsonValue::Bool } });
 }
 } // namespace
 
@@ -73,9 +134,10 @@
 
 HttpResponse ControlService::addFaults(const QByteArray &body)
 {
-    const std::optional<QJsonArray> objects = objectsOf(body, QStringLiteral("faults"));
+    QString why;
+    const std::optional<QJsonArray> objects = objectsOf(body, QStringLiteral("faults"), &why);
     if (!objects)
-        return refused(400, QStringLiteral("the body is not JSON"));
+        return refused(400, why);
     // Every rule is parsed before any is added, so one bad rule at any position leaves the
     // injector unchanged.
     QList<FaultRule> rules;
@@ -94,11 +156,18 @@
 
 HttpResponse ControlService::seedFiles(const QByteArray &body)
 {
-    const std::optional<QJsonArray> descriptions = objectsOf(body, QStringLiteral("files"));
+    QString why;
+    const std::optional<QJsonArray> descriptions = objectsOf(body, QStringLiteral("files"), &why);
     if (!descriptions)
-        return refused(400, QStringLiteral("the body is not JSON"));
-    // Unlike addFaults, each file is stored as soon as it is parsed. If the third description
-    // fails, the first two stay in the store, and the answer carries only the error.
+        return refused(400, why);
+    // As in addFaults, every description is checked before any file is stored, so one bad
+    // description at any position leaves the store unchanged.
+    for (const QJsonValue &description : *descriptions) {
+        const QString problem = descriptionProblem(description.toObject());
+        if (!problem.isEmpty())
+            return refused(400, problem);
+    }
+    // From here on only saving can fail; the files stored before such a failure stay.
     QJsonArray created;
     for (const QJsonValue &description : *descriptions) {
         QString error;
@@ -137,15 +206,9 @@
 
 const DriveEntry *ControlService::seed(const QJsonObject &description, QString *error)
 {
-    // Empty parts are dropped, so "/a//b/" gives ["a","b"]; the last part becomes the entry's name
-    // and the rest become folders.
-    QStringList segments = description.value(QStringLiteral("path"))
-                                   .toString()
-                                   .split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (segments.isEmpty()) {
-        *error = QStringLiteral("a path such as /folder/name is needed");
-        return nullptr;
-    }
+    // The last segment becomes the entry's name and the rest become folders. There is at least
+    // one, because descriptionProblem() has passed the description.
+    QStringList segments = pathSegments(description);
     const QString name = segments.takeLast();
     *error = QStringLiteral("the emulator could not save %1").arg(name);
     const QString parentId = folderFor(segments);
@@ -159,12 +222,13 @@
                     .toString(folder ? FolderMimeType : QStringLiteral("application/octet-stream")),
             parentId);
     // Only entries that carry content get any. "text" is stored as UTF-8 and takes precedence over
-    // "content", which is base64. With neither key, the content is empty and its MD5 is that of
-    // zero bytes.
+    // "content", which is base64; a null "text" counts as left out. With neither key, the content
+    // is empty and its MD5 is that of zero bytes.
+    const QJsonValue text = description.value(QStringLiteral("text"));
     if (entry.hasContent())
         entry.setContent(
-                description.contains(QStringLiteral("text"))
-                        ? description.value(QStringLiteral("text")).toString().toUtf8()
+                text.isString()
+                        ? text.toString().toUtf8()
                         : QByteArray::fromBase64(description.value(QStringLiteral("content"))
                                                          .toString()
                                                          .toLatin1()));
@@ -222,18 +286,30 @@
 
 HttpResponse ControlService::settings(const QByteArray &body)
 {
-    const std::optional<QJsonArray> objects = objectsOf(body, QString());
+    // The reason is not passed on: every wrong shape gets the one text below.
+    QString why;
+    const std::optional<QJsonArray> objects = objectsOf(body, QString(), &why);
     // Exactly one object is required, so an array of two objects is refused.
     if (!objects || objects->size() != 1)
         return refused(400, QStringLiteral("the body is not a JSON object"));
     const QJsonObject settings = objects->at(0).toObject();
-    // Only keys that are present change a setting; the others keep their values.
-    if (settings.contains(QStringLiteral("tokenTtl")))
-        m_parts.tokens.setAccessTokenLifetime(settings.value(QStringLiteral("tokenTtl")).toInt());
-    if (settings.contains(QStringLiteral("autoApprove")))
-        m_parts.oauth.setAutoApprove(settings.value(QStringLiteral("autoApprove")).toBool());
-    if (settings.contains(QStringLiteral("logBodies")))
-        m_parts.log.setBodyLimit(qint64(settings.value(QStringLiteral("logBodies")).toDouble()));
+    // All types are checked before any setting changes.
+    const QString problem = typeProblem(settings,
+                                        { { QStringLiteral("tokenTtl"), QJsonValue::Double },
+                                          { QStringLiteral("autoApprove"), QJsonValue::Bool },
+                                          { QStringLiteral("logBodies"), QJsonValue::Double } });
+    if (!problem.isEmpty())
+        return refused(400, problem);
+    // Only keys that are present and not null change a setting; the others keep their values.
+    const QJsonValue tokenTtl = settings.value(QStringLiteral("tokenTtl"));
+    if (tokenTtl.isDouble())
+        m_parts.tokens.setAccessTokenLifetime(tokenTtl.toInt());
+    const QJsonValue autoApprove = settings.value(QStringLiteral("autoApprove"));
+    if (autoApprove.isBool())
+        m_parts.oauth.setAutoApprove(autoApprove.toBool());
+    const QJsonValue logBodies = settings.value(QStringLiteral("logBodies"));
+    if (logBodies.isDouble())
+        m_parts.log.setBodyLimit(qint64(logBodies.toDouble()));
     return HttpResponse::json(
             200,
             { { QStringLiteral("tokenTtl"), m_parts.tokens.accessTokenLifetime() },
